When PoolSnapshot::keep() brings the stored copy of a pool up to date, an emptied pool is cleared from the copy with one statement. A pool that loses a long unbroken stretch of entries but keeps even one has every lost id listed, bound and deleted in chunks. Extend the one-statement removal to such long stretches, even when entries before, after or between them remain. The copy, the pool size and the digest must come out as they do today, and no removal may need more statements than now. The statement shown in the error for a failed removal may differ.

keep() walks the pool and its copy side by side in ascending id order. Ids that the copy still has but the pool has lost go into the list removed, and entries that are new or renamed go into written. After the walk, it applies the removals first and the writes second.

The removal step knows two cases. If digest.size is 0 and removed is not empty, one delete clears the whole mode. Otherwise the complete list goes to removeFromCopy(), which deletes ids in chunks of 200. The shortcut therefore depends on the pool being completely empty. One surviving entry is enough to lose it, although the work left to do is almost the same.

Take a copy that holds ids 1 to 1000 and a pool that now holds only 1 to 300. Under the present lines, removed receives the 700 ids from 301 to 1000, and digest.size is 300, so the else branch runs. That gives four delete statements, with 200, 200, 200 and 100 ids, and each id is a bound value. Nothing in the copy between 301 and 1000 is worth keeping, so a single delete over that id range says the same thing.

The merge already has what it needs to recognise this. It visits the rows of the copy in ascending order, so it knows when one row after another has left the pool and when a row that is still in the pool interrupts them. I call such an uninterrupted sequence a run. A run can be deleted by its first and last id, because every row of the copy between those two ids belongs to the run as well.

The ids in a run need not be consecutive numbers. If the copy holds 10, 20 and 30 and all three are gone, the range from 10 to 30 is safe, because the copy has no other row of that mode in between. Checking for a difference of 1 between neighbouring ids would be a stricter test than correctness requires, and it would break up runs wherever an earlier deletion has left a hole. What counts is the order of the rows in the copy, and the merge sees exactly that.

Deleting every run by its range would be simpler still, but it is worse for scattered removals. If every second entry of a large pool disappears, each run has length 1, and that would mean one statement per entry where the list now puts 200 ids into one statement. So a run becomes a range only from chunk rows upwards, and the ids of shorter runs stay in one common list that removeFromCopy() handles as before.

Using chunk itself as the threshold gives a useful guarantee. A run of at least 200 rows accounts for at least one full chunk of the present list, and it now costs one statement. The remaining ids are chunked together across their runs, not run by run. The total can therefore never exceed what the plain list needs. Two runs of 199 rows with a surviving row between them, for instance, stay 398 listed ids and take two statements, as they do today.

The delicate point is when a run ends. It must end when the merge finds a row of the copy whose id is still in the pool, whether or not its name has changed, because a range across that row would delete it. If its name is unchanged, it is not in written, so nothing would put it back. For that reason endRun() is called as soon as the ids are equal, before the names are compared. It is called once more after the loop over the remaining rows of the copy, because a run may reach to the end.

A pool entry that has no match in the copy must not end a run. Suppose the copy holds the even ids from 2 to 1000 and the pool holds only 2 and 501. The present lines collect the 499 ids from 4 to 1000 and delete them with three statements of 200, 200 and 99 ids, then write 501. With runs, 501 is appended to written while the run simply continues, so the result is one range from 4 to 1000. That range covers the number 501, but the copy has no such row at the time of the delete, and the entry is written afterwards.

This makes the order of removals before writes a requirement and no longer just a habit. If the two steps were swapped, the range would delete the entry that had just been written. The code already has the right order, but nothing explains it, so I state the reason in a comment beside the removals.

With runs in place, the special case for an emptied pool has no purpose left. When the pool yields no entry, no row of the copy can match, so the whole copy is one run. From 200 rows upwards that is one range, and below 200 rows it is one list that fits a single chunk. Either way it remains one statement, so I drop the separate branch and its SQL text instead of keeping two ways to express the same thing.

I keep the bookkeeping in a small class in the anonymous namespace, with the range deletes in a function next to it. Ids go into the list as they are met, and when a long run ends, its ids are cut off the end of the list and replaced by a first and a last id. PoolSnapshot keeps its declared members, and the journal code that calls keep(pool) still receives a PoolDigest. The digest is computed from the pool rows alone, and how the copy is cleaned up has no influence on it.

One visible difference is the error after a refused delete. A SqlError carries the statement with its values, so an operator may now see a range, or a short id list for a small emptied pool, where the text used to name only the mode or a chunk of ids. I accept that, since the statement shown is still the one that failed. A failed range delete returns its error at once, in the same way as the other steps of keep() do.

Tests should compare the copy with the pool after keep(), because equality of the two lists is the actual contract. The cases worth pinning down are runs of 199 and 200 rows, a surviving entry between two long runs, a renamed entry in that same position, a new id that falls inside a long run, and a run that reaches the end of the copy. An emptied pool should be covered on both sides of the threshold, and the other mode's copy should be checked to be untouched, since the range delete is limited by mode.

@@ -17,13 +17,70 @@
 
 namespace sql {
 const QString copy = QStringLiteral("select id,name from pool_seen where mode=? order by id");
-const QString removeAll = QStringLiteral("delete from pool_seen where mode=?");
+const QString removeRange =
+    QStringLiteral("delete from pool_seen where mode=? and id between ? and ?");
 const QString remove = QStringLiteral("delete from pool_seen where mode=? and id in (%1)");
 const QString write = QStringLiteral("insert or replace into pool_seen(mode,id,name) values %1");
 } // namespace sql
 
-// Rows per statement when the copy changes by many entries at once (an import, an empty).
+// Ids per delete statement that lists them, and the length from which a run of removed rows is
+// deleted by its range instead.
 constexpr qsizetype chunk = 200;
+
+// Two ids of the copy: every row of the copy from the first to the last has left the pool.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rows of the copy that have left the pool, collected while keep() walks the copy in
+// ascending id order. Rows that left with no staying row of the copy between them form a run;
+// their ids need not be consecutive numbers. A run of at least `chunk` rows is held as one range.
+// The rows of shorter runs are held as single ids, to be listed together in chunks, so this never
+// takes more statements than listing every id would.
+class RemovedRows {
+public:
+    // The row of the copy that the walk has reached is gone from the pool.
+    void add(qint64 id)
+    {
+        m_ids.append(id);
+        ++m_run;
+    }
+
+    // The walk has reached a row that stays, or the end of the copy.
+    void endRun()
+    {
+        if (m_run >= chunk) {
+            // The run's ids are the last ones added; the range takes their place.
+            const qsizetype start = m_ids.size() - m_run;
+            m_ranges.append(IdRange{m_ids.at(start), m_ids.constLast()});
+            m_ids.resize(start);
+        }
+        m_run = 0;
+    }
+
+    // Both are complete only after the last endRun().
+    const QList<IdRange> &ranges() const { return m_ranges; }
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    QList<IdRange> m_ranges;
+    QList<qint64> m_ids;
+    qsizetype m_run = 0; // how many of the last ids belong to the run still open
+};
+
+// Deletes each range from the mode's copy with one statement. The first failure stops the loop.
+StoreStatus removeRanges(const QSqlDatabase &database, const QString &mode,
+                         const QList<IdRange> &ranges)
+{
+    for (const IdRange &range : ranges) {
+        if (StoreStatus ran =
+                StoreQuery::run(database, sql::removeRange, {mode, range.first, range.last});
+            !ran)
+            return ran;
+    }
+    return storeSuccess();
+}
 
 PoolEntry entryOf(const QSqlQuery &query)
 {
@@ -64,7 +121,7 @@
 StoreResult<PoolDigest> PoolSnapshot::keep(PoolKind pool)
 {
     const QString mode = DrawJournal::modeName(pool);
-    QList<qint64> removed;
+    RemovedRows removed;
     QList<PoolEntry> written;
     PoolDigest digest;
     {
@@ -90,8 +147,11 @@
             hash.addData(DrawJournal::field(entry.name.toUtf8()));
             ++digest.size;
             for (; more && before.value(0).toLongLong() < entry.id; more = before.next())
-                removed.append(before.value(0).toLongLong());
+                removed.add(before.value(0).toLongLong());
             if (more && before.value(0).toLongLong() == entry.id) {
+                // This id stays in the copy, so no range may reach across it. A pool entry
+                // without a match ends no run: it is written after the ranges are deleted.
+                removed.endRun();
                 if (before.value(1).toString() != entry.name)
                     written.append(entry);
                 more = before.next();
@@ -101,7 +161,8 @@
         }
         // Copy rows past the pool's last id have left the pool too.
         for (; more; more = before.next())
-            removed.append(before.value(0).toLongLong());
+            removed.add(before.value(0).toLongLong());
+        removed.endRun();
         // next() returns false both at the end and on failure, so errors are checked only once the
         // loops are done.
         if (now.lastError().isValid())
@@ -110,15 +171,13 @@
             return seen.error(before.lastError());
         digest.sha256 = QString::fromLatin1(hash.result().toHex());
     }
-    // An emptied pool clears the whole mode with one statement instead of deleting its ids in
-    // chunks.
-    if (digest.size == 0 && !removed.isEmpty()) {
-        if (StoreStatus cleared = StoreQuery::run(m_store.database(), sql::removeAll, {mode});
-            !cleared)
-            return cleared.error();
-    } else if (StoreStatus gone = removeFromCopy(mode, removed); !gone) {
+    // The removals must come before the writes: a range can span the id of a new entry, which
+    // would be deleted again if it were written first. An emptied pool needs no case of its own:
+    // its whole copy is a single run, so one statement clears it, by range or by a short list.
+    if (StoreStatus cleared = removeRanges(m_store.database(), mode, removed.ranges()); !cleared)
+        return cleared.error();
+    if (StoreStatus gone = removeFromCopy(mode, removed.ids()); !gone)
         return gone.error();
-    }
     if (StoreStatus kept = writeToCopy(mode, written); !kept)
         return kept.error();
     return digest;
